Reading a trace configuration fills the caller's tables line by line, so a file that is refused partway leaves them half changed. Components from its first section stay selected when the data line is wrong. When a filter text cannot be copied, fields stay traced and earlier filter texts are already replaced.

A refused reading should leave the components, fields and field order exactly as they were before the call. An accepted file should give the same tables as today, and findings should keep their content and order. It is fine that the tables are still unfilled while findings are being reported.

The reader works directly on the caller's tables. `ComponentsLine` calls `Select` as soon as it recognises a name, `DataLine` sets `field->traced` and writes a slot of `fieldOrder` for each name, and `FilterLine` frees the old `filterText` and puts the new copy in its place. Whether the file is accepted is known only when the loop in `Read` ends, and by then every earlier line has already had its effect.

That matters because a refusal can come after useful-looking lines. The contract refuses a file when its first significant line is not the components line, when the next one is not the data line, or when a filter text cannot be kept. The first case does no harm, since nothing has been written yet. The other two leave a mixture of the old tables and part of a file that the reader itself has rejected.

Take a table with an unselected entry `Log` whose id is 0x1000000, and a file whose first line is `components Log` and whose second line starts with `date` instead of `data`. Under the present lines, line 1 sets `selected` on the `Log` entry, line 2 refuses the file, and the caller gets `accepted` false together with a selected component. With the new lines, line 1 only keeps the text of the names. The refusal then skips the step that writes to the tables, and `Log` stays unselected.

The filter case is worse, because it destroys something. Suppose the table arrives with the filter text `alice` on the field `User`, line 3 of the file is `User ==bob`, and the copy for a filter on line 4 fails. Today `alice` has been freed on line 3 and `bob` is in the table, although the reading is not accepted. Afterwards `alice` is still there with its operator, and the copy of `bob` is freed along with the `Reader`.

The existing comment in `FilterLine` shows that this was partly considered: the old text is freed only after the copy succeeds, so a failed copy leaves the previous filter in place. That protects one field against its own line, but it does not protect the other fields against a failure further down. I want the same guarantee for the whole file.

I considered writing to the tables as now and undoing it on a refusal. That needs the former `selected` flag of every component entry, the former order slots and the replaced filter texts, so it stores at least as much and adds a second path that has to be correct. Keeping the requests inside the `Reader` and writing them once at the end is simpler, because on a refusal there is nothing to undo. A `Reader` is already made for each read, so it is the natural place for this state.

For the fields the storage is straightforward, since there are exactly `QM_DATA_FIELD_COUNT` rows. Each row gets a small pending record with a traced flag, the line of its last filter, the operator and the owned text. The line number replaces `m_filterLines` and keeps its meaning: 0 says that this file has set no filter for the row. The order goes into an array of the same size, with `m_orderCount` still as its next free slot.

Components are less convenient, because their number is known only at run time. A dynamic array of flags would bring in a new allocation, and with it a new reason to refuse a file, which I do not want. Instead I keep the text that follows the keyword on the components line. It comes out of a line area of `kConfigLineAreaSize` bytes, so a member of that size always holds it with its terminator. `Rest` returns null when the keyword ends the line, and then the kept text simply stays empty.

The copy has to be made before the names are tokenized, because the tokenizer replaces each delimiter with a NUL. `ComponentsLine` then still walks the names and reports the unknown ones on their own line. The final step tokenizes the kept text again and calls `Component` and `Select` as before, without reporting. Each name is therefore looked up twice, which is acceptable for a configuration file that is read once. The selection rules do not change, since `Select` receives the same ids in the same order.

The final step must not be able to fail, otherwise the problem would only move. It allocates nothing: it selects components, copies the order slots that were filled, sets the traced flags, and hands over filter texts that were copied while the lines were read. Each order value is 1 plus the row, so the traced row is that value minus 1. Order slots beyond `m_orderCount` are left alone, as they are now.

Ownership of the filter texts needs care. A pending record frees its text when it is destroyed, and a later filter for the same field frees the earlier pending text before taking its place. When the text is handed to the table, the pending pointer becomes null, so the destructor does not free what the table now owns. I delete copying of the record, because two records holding one pointer would free it twice. Plain `new[]` and `delete[]` match how `CopyConfigText` and the tables already manage these texts.

Repeated names on the data line need a second condition. At present `field->traced` serves both as the result and as the memory of what this line has already listed. Since the table is no longer updated at once, I check the pending flag as well. For `data User User` the first name takes a slot and the second still gives `kRepeatedField`. I keep the check on the table's own flag, so a field that was traced before the call is treated exactly as it is today.

Findings keep their timing and content, because they are still reported while the lines are read. `kFilterSet` still passes the copied text, which the pending record owns during the call, and `kFilterReplaced` still names the earlier line. The visible difference is that a callback which looked into the tables would find them unfilled. The logger passes no callback and uses only `accepted`. The tool passes one that records findings, and it still has to be checked that it does not read the tables after a refusal.

Tests should start from tables with recognisable contents: a component already selected, a traced field, a filter text and known order values. A file with a wrong data line must leave all of them as they were, and so must a failed filter copy after a successful one, if the test program can make that allocation fail. An accepted file with an unknown component, a repeated field and two filters for one field should give the same tables and findings as now. A run under a memory checker would confirm that each filter text is freed exactly once in both outcomes.

@@ -1,11 +1,12 @@
 /*
  * Reads a trace configuration in three fixed sections. First comes a "components" line that
  * selects components, then a "data" line that lists the traced fields in order, then any number of
- * filter lines, each made of a field name, an operator and a text. A Reader is made for each read
- * and writes its results into the caller's tables. It keeps the line count, the section expected
- * next and, for each field row, the line of its last filter. Every finding goes to the optional
- * callback, tagged with the current line. The returned reading is not accepted when a section line
- * is missing or out of order, or when a filter text cannot be copied.
+ * filter lines, each made of a field name, an operator and a text. A Reader is made for each read.
+ * It keeps the line count, the section expected next and what the lines ask for, and writes that
+ * into the caller's tables once the whole file is read without a refusal; a refused file leaves
+ * the tables as they were. Every finding goes to the optional callback, tagged with the current
+ * line. The returned reading is not accepted when a section line is missing or out of order, or
+ * when a filter text cannot be copied.
  */
 #include "trace/config_reader.h"
 
@@ -66,10 +67,33 @@
     void* m_context;
     TraceConfigReading m_reading;
     Section m_expected = Section::kComponents;
-    // The next free slot of fieldOrder.
+
+    // What the file asks for one field row, kept until the file is accepted.
+    struct PendingField {
+        PendingField() = default;
+        ~PendingField() { delete[] filterText; }
+        PendingField(const PendingField&) = delete;
+        PendingField& operator=(const PendingField&) = delete;
+
+        bool traced = false;
+        // The line of the row's last filter; 0 means the file has set none yet.
+        int filterLine = 0;
+        int filterOperator = QM_FILTER_NONE;
+        // Owned here until Apply hands it to the table.
+        const char* filterText = nullptr;
+    };
+
+    PendingField& Pending(const QmTraceDataFieldInfo* field) { return m_pending[field - m_tables.fields]; }
+    // Writes what the file asks for into the caller's tables. It allocates
+    // nothing, so it cannot fail halfway.
+    void Apply();
+
+    // What follows the keyword on the components line.
+    char m_componentNames[kConfigLineAreaSize] = {};
+    PendingField m_pending[QM_DATA_FIELD_COUNT];
+    // The coming contents of fieldOrder, and the next free slot.
+    unsigned int m_order[QM_DATA_FIELD_COUNT] = {};
     unsigned int m_orderCount = 0;
-    // The line of the last filter for each field row; 0 means the row has no filter yet.
-    int m_filterLines[QM_DATA_FIELD_COUNT] = {};
 };
 
 TraceConfigReading Reader::Read(CQmFile& file) {
@@ -81,8 +105,34 @@
         ++m_reading.lineCount;
         ok = Line(line, length);
     }
+    // Only now is it known that no line refuses the file.
+    if (ok) Apply();
     m_reading.accepted = ok;
     return m_reading;
+}
+
+void Reader::Apply() {
+    // ComponentsLine has already reported the unknown names; here they are just skipped.
+    LineTokenizer names(m_componentNames);
+    for (const char* name = names.Next(); name != nullptr; name = names.Next()) {
+        const QmTraceComponentInfo* component = Component(name);
+        if (component != nullptr) Select(component->id);
+    }
+    for (unsigned int i = 0; i < m_orderCount; ++i) {
+        m_tables.fieldOrder[i] = m_order[i];
+        m_tables.fields[m_order[i] - 1].traced = true;
+    }
+    for (unsigned int row = 0; row < QM_DATA_FIELD_COUNT; ++row) {
+        PendingField& pending = m_pending[row];
+        if (pending.filterLine == 0) continue;
+        QmTraceDataFieldInfo& field = m_tables.fields[row];
+        delete[] field.filterText;
+        field.filterText = pending.filterText;
+        // The table owns the text from here on.
+        pending.filterText = nullptr;
+        field.filterOperator = pending.filterOperator;
+        field.filtered = true;
+    }
 }
 
 bool Reader::Line(char* line, int length) {
@@ -115,14 +165,13 @@
 void Reader::ComponentsLine(LineTokenizer& tokens) {
     m_reading.componentsLine = m_reading.lineCount;
     m_expected = Section::kData;
+    // Apply selects the components, so the names are kept before Next cuts them apart. They are
+    // part of a line area, so they fit.
+    const char* names = tokens.Rest();
+    if (names != nullptr) std::memcpy(m_componentNames, names, std::strlen(names) + 1);
     // Unknown names are reported and skipped, and the rest of the line is still read.
     for (const char* name = tokens.Next(); name != nullptr; name = tokens.Next()) {
-        const QmTraceComponentInfo* component = Component(name);
-        if (component == nullptr) {
-            Report(ConfigFinding::kUnknownComponent, name);
-        } else {
-            Select(component->id);
-        }
+        if (Component(name) == nullptr) Report(ConfigFinding::kUnknownComponent, name);
     }
 }
 
@@ -133,13 +182,13 @@
         QmTraceDataFieldInfo* field = Field(name);
         if (field == nullptr) {
             Report(ConfigFinding::kUnknownField, name);
-        } else if (field->traced) {
+        } else if (field->traced || Pending(field).traced) {
             Report(ConfigFinding::kRepeatedField, name);
         } else if (m_orderCount < QM_DATA_FIELD_COUNT) {
-            field->traced = true;
+            Pending(field).traced = true;
             // The row, not the row's stored id: the order must always name a
             // row of the table.
-            m_tables.fieldOrder[m_orderCount++] = static_cast<unsigned int>(field - m_tables.fields) + 1;
+            m_order[m_orderCount++] = static_cast<unsigned int>(field - m_tables.fields) + 1;
         }
     }
 }
@@ -171,17 +220,16 @@
     // A filter that cannot be kept would let through records it was meant
     // to stop: refuse the configuration instead.
     if (copy == nullptr) return false;
-    int& filterLine = m_filterLines[field - m_tables.fields];
+    PendingField& pending = Pending(field);
     // A later filter for the same field replaces the earlier one, and the report names the earlier
     // line.
-    if (filterLine != 0) Report(ConfigFinding::kFilterReplaced, name, nullptr, 0, filterLine);
-    filterLine = m_reading.lineCount;
-    // The old text is freed only after the copy succeeded, so a failed copy leaves the previous
-    // filter in place.
-    delete[] field->filterText;
-    field->filterText = copy;
-    field->filterOperator = filterOperator;
-    field->filtered = true;
+    if (pending.filterLine != 0) Report(ConfigFinding::kFilterReplaced, name, nullptr, 0, pending.filterLine);
+    pending.filterLine = m_reading.lineCount;
+    // This frees the text of an earlier line of this file only. The table's own text stays until
+    // Apply, so a later refusal leaves the table's filter in place.
+    delete[] pending.filterText;
+    pending.filterText = copy;
+    pending.filterOperator = filterOperator;
     Report(ConfigFinding::kFilterSet, name, copy, filterOperator);
     return true;
 }
